The players' menu tests click a row and press "ok" straight after, so a menu that switched players on the click alone would still pass. Cover that a click only moves the check, and that closing without "ok" keeps the current player and drops the pick.

The damaged-player test clicks Bob's row with OnRowClick, presses "ok" at once and only then asks for Current(). By that point "Bob" is the right answer whether the click or the "ok" chose him. The menu's contract is that only "ok" makes the selected player current and checks that player for damage. A regression that moved this work into the row click would switch the current player under a player who is merely looking through the list, and the present sequence would not notice it.

I see two moments to pin down. The first lies between the click and "ok" in the damaged-player test. Ann is probably still current there, because the test has to damage Bob's file while he is not loaded. If I check for "Ann" and for a closed OkBox() at that point, the damage note is tied to "ok" as well. The second moment is leaving the menu without "ok", which needs a test of its own, since the damaged-player test goes on to press the button.

In the new test Ann is current and the list has three rows. Clicking row 1 must give "Ann [Bob] -" while Current() stays "Ann". After Close() and one update the menu must not be open and Current() must still be "Ann". The next Show() must give "[Ann] Bob -", because every showing reads the players again from the profile manager. A menu that selected on the click would return "Bob" from the first Current() check, and a menu that kept its old selection would show "Ann [Bob] -" again.

I call Close() directly because the list window has no cancel button, and I run an update because a form reaches its closed state only in Update. I leave "on_back" out of the new test: its subject is which player is chosen, and whether a plain close sends that event is a separate question. The menu itself needs no change, as OnRowClick only plays the click sound, stores the selected name and refreshes the rows.

@@ -181,6 +181,23 @@
         << "the player was read again";
 }
 
+TEST_F(ProfileMenuTest, ARowPickedWithoutOkIsForgottenAtTheNextShowing) {
+    AddPlayers({u"Ann", u"Bob"});
+    ASSERT_TRUE(m_players->SelectProfile(u"Ann"));
+    MakeMenu()->Show();
+    m_menu->OnRowClick(m_menu->GetRows()[1]);
+    EXPECT_EQ(Rows(), "Ann [Bob] -");
+    EXPECT_EQ(Current(), "Ann") << "a click on a row chose the player";
+    // The window has no cancel button, so the form is closed directly; the update lets it reach
+    // its closed state.
+    m_menu->Close();
+    GetObjectManager()->Update(0.0f);
+    EXPECT_FALSE(m_menu->IsOpen());
+    EXPECT_EQ(Current(), "Ann") << "closing chose the picked player";
+    m_menu->Show();
+    EXPECT_EQ(Rows(), "[Ann] Bob -") << "the dropped pick is still checked";
+}
+
 TEST_F(ProfileMenuTest, ChoosingADamagedPlayerTellsThePlayerOnce) {
     AddPlayers({u"Ann", u"Bob"});
     ASSERT_TRUE(m_players->SelectProfile(u"Bob"));
@@ -200,6 +217,9 @@
     MakeMenu()->Show();
     // Row 1 is Bob, as the names are listed Ann, Bob.
     m_menu->OnRowClick(m_menu->GetRows()[1]);
+    // The click alone neither chooses Bob nor looks at his data; both wait for "ok".
+    EXPECT_EQ(Current(), "Ann");
+    EXPECT_FALSE(IsOpen(OkBox())) << "the damage was told before ok";
     Press("ok");
     EXPECT_EQ(Current(), "Bob");
     ASSERT_TRUE(IsOpen(OkBox())) << "the damage was not told";
